Integers beyond 64 bits are not formatted as numbers. With the spec `,` the separators are silently dropped, `d` is rejected as an unknown format code, and a bare width pads the digits as if they were text. Such integers should follow the same rules as smaller ones for no type, `d`, `n` and the float types: sign, grouping, zero padding and right alignment all apply. A precision without a float type becomes the usual ValueError instead of cutting digits, and a value too large for a float raises OverflowError. Programs that print big numbers currently get misleading output.

The cause is in how `op_format_value` picks a formatter. The numeric branch takes `ValueKind::Int`, `Bool` and `Float`, and an integer outside the 64-bit range is none of these. It is either an `InternLongInt` constant or a `Ref` to a `LongIntData` heap object. Such a value reaches the last lines of the function, which exist for arbitrary objects, and is handled there without any notion of digits or sign.

Those last lines fail in three different ways. If there is no type, precision or width, the str form is returned and whatever else the spec asks for is ignored. If there is no type but a width or precision is set, the str form goes through `format_text`, so the integer is cut and padded as a string. If there is a type, the result is the "Unknown format code" error, even for `d`.

Take 10**20, which has 21 digits. With the spec `,` the type is 0, the precision is absent and the width is 0, so the present lines return `100000000000000000000` with no separators and no error. With the spec `d` they raise a ValueError saying `Unknown format code 'd' for object of type` followed by the type name. The first case is worse than the second, because nothing tells the program that its grouping was dropped.

In the new code the same value goes to `format_long_int`. For `,` it takes the decimal text, groups it in threes and gives `100,000,000,000,000,000,000`. For `d` it gives the plain 21 digits. With width 25 and no type, the four spaces now come before the digits, because the shared integer path pads with `FormatAlign::Right`. The text path probably puts them after the digits today.

I take the digits from `vm_str_text`, which the present lines already use for these values, instead of adding arithmetic on `BigInt`. The text is exact, and a leading `-` is all I need to split the sign from the magnitude. That split matters: `pad` receives the sign separately from the body, so zero padding can go between them. For -10**20 with the zero flag and width 25, sign and digits make 22 characters, so three zeros follow the minus sign.

Grouping and padding must not drift apart between the two sizes of integer. The integer branch of `format_number` ends with a block that chooses the separator, groups in threes or fours, and pads with sign and prefix. I move that block into `finish_int` and call it from both places. For small integers it does the same steps with the same inputs: the group size still depends on whether the type is decimal, and the prefix still travels with the sign. The test for a decimal type becomes `is_decimal_type`, since three places now need it.

Float types need a conversion, because `format_number` already converts a small integer to double for `f`, `e` or `%`. For a long one I pass the decimal text to `std::strtod` and hand the resulting double back to `format_number` as a Float value. 10**20 with `.2e` then gives `1.00e+20`, where the present lines report an unknown code. Going through the float path also keeps precision, grouping and the `%` scaling in the one place where they are implemented.

The conversion has a failure that 64-bit integers cannot have: a value such as 10**400 exceeds the range of a double, and `std::strtod` returns infinity. Formatting that as `inf` would be plainly wrong for an integer, so I raise an `OverflowError` with the message "int too large to convert to float". The str form itself can also fail, and that error is passed on unchanged. If the interpreter limits the number of digits it converts, which is probably so, a very long integer reports that limit first.

Precision is a deliberate change in behaviour. A precision without a type now sends a long integer to `format_text`, where it probably cuts the digits, so 10**20 with `.3` would print as `100`. A small integer gets "Precision not allowed in integer format specifier", and the long one now gets the same ValueError. For the float types precision remains valid and keeps its usual meaning.

The types `x`, `X`, `o`, `b` and `c` keep the present "Unknown format code" error for long integers. Digits in another base cannot be read from decimal text without a base conversion, and that deserves the big-integer library, not a hand-written loop here. Keeping a clear error is better than printing something wrong. The message would now be built in three places, so I give it a small helper, `unknown_type`, with the same wording.

Both representations have to be recognised. A check for `LongIntData` alone would miss large literals, which the value type keeps as `InternLongInt`, and then a literal would format differently from the same number computed at run time. `is_long_int` therefore accepts either. I place the call before the generic fallback, so other heap objects continue to the same lines as before. Operand lifetime needs no extra care, because the call goes through `done` like its neighbours.

A test should pin down both a large literal and a computed value with `,`, `d`, `+`, a bare width and a zero-padded negative. It should also cover `.2e` on 10**20, the ValueError for a precision without a type, the OverflowError for 10**400 with `f`, and the unchanged error for `x`. A few small integers are worth keeping beside them, in particular 255 as hex with the alternate form, zero flag and width 6, which must still give `0x00ff`, and a grouped hex value, since both now pass through `finish_int`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/bytecode/vm/handlers.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 RunError value_error(std::string msg) { return RunError::exc(ExcType::ValueError, std::move(msg)); }
+
+// The error for a type letter that the kind of value does not support.
+RunError unknown_type(Vm& vm, const Value& v, char t) {
+  return value_error(
+      fmt::format("Unknown format code '{}' for object of type '{}'", t, vm.type_name(v)));
+}
 
 // Unpacks a spec stored in one integer, from the low bits up: fill in 8 bits, align 3, sign 2,
 // zero 1, width 20, precision 21, type 5, grouping 2, alternate 1. The packing side must use the
@@ -144,14 +151,37 @@
   return "";
 }
 
+// The type letters that write an integer in decimal; '\0' stands for no type.
+bool is_decimal_type(char t) { return t == '\0' || t == 'd' || t == 'n'; }
+
+// An integer outside the 64-bit range is either an interned constant or a heap object.
+bool is_long_int(Vm& vm, const Value& v) {
+  if (v.is(ValueKind::InternLongInt)) return true;
+  return v.is_ref() && std::holds_alternative<LongIntData>(vm.heap.get(v.as_ref()));
+}
+
+// Groups and pads the digits of an integer's magnitude; shared by integers of any size.
+std::string finish_int(const FormatSpec& s, bool neg, const std::string& prefix,
+                       std::string digits) {
+  if (s.grouping != FormatGrouping::None) {
+    char sep = s.grouping == FormatGrouping::Comma ? ',' : '_';
+    // Decimal digits are grouped in threes, the other bases in fours, so hex "fffff" becomes
+    // "f_ffff".
+    digits = group(digits, sep, is_decimal_type(type_letter(s)) ? 3 : 4);
+  }
+  // The prefix travels with the sign, so zero padding lands after it: 255 as hex with the
+  // alternate form, zero flag and width 6 gives "0x00ff".
+  return pad(s, sign_text(s, neg) + prefix, digits, FormatAlign::Right);
+}
+
 // Formats an Int, Bool or Float. Ints with an integer type, or with no type, take the first branch
 // and stay exact; ints with a type such as 'f' or '%' are converted to double and follow the float
 // path.
 std::expected<std::string, RunError> format_number(Vm& vm, const Value& v, const FormatSpec& s) {
   char t = type_letter(s);
   bool is_float = v.is(ValueKind::Float);
-  if (!is_float && (t == '\0' || t == 'd' || t == 'x' || t == 'X' || t == 'o' || t == 'b' ||
-                    t == 'n' || t == 'c')) {
+  if (!is_float &&
+      (is_decimal_type(t) || t == 'x' || t == 'X' || t == 'o' || t == 'b' || t == 'c')) {
     if (s.precision)
       return std::unexpected(value_error("Precision not allowed in integer format specifier"));
     int64_t i = v.is(ValueKind::Bool) ? v.as_bool() : v.as_int();
@@ -187,15 +217,7 @@
         digits = std::to_string(mag);
         break;
     }
-    if (s.grouping != FormatGrouping::None) {
-      char sep = s.grouping == FormatGrouping::Comma ? ',' : '_';
-      // Decimal digits are grouped in threes, the other bases in fours, so hex "fffff" becomes
-      // "f_ffff".
-      digits = group(digits, sep, (t == 'd' || t == '\0' || t == 'n') ? 3 : 4);
-    }
-    // The prefix travels with the sign, so zero padding lands after it: 255 as hex with the
-    // alternate form, zero flag and width 6 gives "0x00ff".
-    return pad(s, sign_text(s, neg) + prefix, digits, FormatAlign::Right);
+    return finish_int(s, neg, prefix, std::move(digits));
   }
   double x = is_float ? v.as_float()
                       : static_cast<double>(v.is(ValueKind::Bool) ? v.as_bool() : v.as_int());
@@ -277,8 +299,7 @@
         break;
       }
       default:
-        return std::unexpected(value_error(
-            fmt::format("Unknown format code '{}' for object of type '{}'", t, vm.type_name(v))));
+        return std::unexpected(unknown_type(vm, v, t));
     }
     if (s.grouping != FormatGrouping::None) {
       // Separators go only into the leading run of digits, so the fraction and exponent are left
@@ -290,6 +311,30 @@
     }
   }
   return pad(s, sign_text(s, neg), body, FormatAlign::Right);
+}
+
+// Formats an integer for which is_long_int holds, working from its exact decimal text. The float
+// types convert that text to double and follow the float path.
+std::expected<std::string, RunError> format_long_int(Vm& vm, const Value& v, const FormatSpec& s) {
+  char t = type_letter(s);
+  bool decimal = is_decimal_type(t);
+  if (!decimal && std::string_view("eEfFgG%").find(t) == std::string_view::npos)
+    return std::unexpected(unknown_type(vm, v, t));
+  if (decimal && s.precision)
+    return std::unexpected(value_error("Precision not allowed in integer format specifier"));
+  auto text = vm_str_text(vm, v);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!decimal) {
+    double x = std::strtod(text->c_str(), nullptr);
+    // An integer is never infinite, so infinity here means that the value exceeds the range.
+    if (std::isinf(x)) {
+      return std::unexpected(
+          RunError::exc(ExcType::OverflowError, "int too large to convert to float"));
+    }
+    return format_number(vm, Value::from_float(x), s);
+  }
+  bool neg = text->starts_with('-');
+  return finish_int(s, neg, "", text->substr(neg ? 1 : 0));
 }
 
 // Options that make sense only for numbers are rejected one by one with their own message, before
@@ -449,14 +494,14 @@
     }
     return done(format_number(vm, v, s));
   }
+  if (is_long_int(vm, v)) return done(format_long_int(vm, v, s));
   if (s.type == 0 && !s.precision && s.width == 0) return done(vm_str_text(vm, v));
   if (s.type == 0) {
     auto text = vm_str_text(vm, v);
     if (!text) return done(std::move(text));
     return done(format_text(*text, s));
   }
-  return done(std::unexpected(value_error(fmt::format(
-      "Unknown format code '{}' for object of type '{}'", type_letter(s), vm.type_name(v)))));
+  return done(std::unexpected(unknown_type(vm, v, type_letter(s))));
 }
 
 // Takes n pieces off the stack and owns them until the joined text is built. Strings are appended
